On BSD-derived systems such as macOS and iOS, a socket address begins with a byte that holds its own length. ToSockaddr leaves that byte at zero for both IPv4 and IPv6, so code that reads the size from the structure sees an empty address. Fill it in with the length that ToSockaddr returns. Systems without that byte, such as Linux, should get the same result as today.

ToSockaddr clears the whole sockaddr_storage, builds a zero-initialised sockaddr_in or sockaddr_in6, sets the family, the port and the address bytes, copies the structure over and returns its size. Nothing in either branch touches sin_len or sin6_len, which BSD-derived systems have as the first member. There the member keeps the zero from the initialisation, and the same zero shows up as ss_len in the storage. The return value and the structure therefore disagree about the length.

This probably does no harm to the connect path in TcpSocket, because the returned length is what ToSockaddr hands over for connect and bind, and kernels generally go by that argument. The header, however, promises that the function fills the storage for this address and port, and on these systems the length is part of a properly filled socket address. Library routines and other code that take only a pointer have nothing but this byte and the family to tell them the size, so I want the structure to be complete without any caller having to fix it up.

The member does not exist on Linux, so a plain assignment would not compile there. A list of platform macros would work, but it has to name each system and goes stale. I prefer to ask for the member itself with a requires expression inside if constexpr. The header already defaults operator==, so the code is C++20 and this is available. The check has to sit in a template: in an ordinary function such as ToSockaddr, naming a missing member in a requires expression is an error instead of a false result. Both branches also end with the same copy and return, so one small template, StoreSockaddr, can set the length, copy the structure and return its size. The number stored and the number returned then come from the same sizeof.

Take 127.0.0.1 with port 4321 on macOS. Today ToSockaddr returns 16 while ss_len is 0; afterwards both are 16. For ::1 the return value is 28 with ss_len 0 today, and afterwards both are 28. Both sizes fit in the one-byte member. On Linux neither member is found, both conditions are false, and the storage receives the same bytes as before with the same return value. The initial memset stays, because the storage is larger than either structure and its remaining bytes should still be zero.

The signature is unchanged, so callers need no work. The existing round trip in DnsTest, which turns the storage back into an IpAddress and compares, should still hold, because IpAddress keeps only a family, bytes and a scope id, and no length. A new test should run where ss_len exists and pin down that it equals the returned length for one IPv4 and one IPv6 address. On Linux it is enough that the code compiles and the present checks pass.

@@ -14,6 +14,26 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Copies a finished sockaddr_in or sockaddr_in6 to the start of `out` and returns its length,
+// which is that of the family's own structure, not of the larger storage.
+template <typename Address>
+unsigned StoreSockaddr(Address address, sockaddr_storage& out) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    // BSD-derived systems, macOS and iOS among them, keep the structure's length in its first
+    // byte. Linux has no such member, so it is looked up by name and skipped where it is missing.
+    if constexpr (requires { address.sin_len; }) {
+        address.sin_len = sizeof(Address);
+    } else if constexpr (requires { address.sin6_len; }) {
+        address.sin6_len = sizeof(Address);
+    }
+    std::memcpy(&out, &address, sizeof address);
+    return sizeof address;
+}
+
+}  // namespace
 
 std::optional<IpAddress> IpAddress::Parse(std::string_view text) {
     // "[]" becomes empty here and is turned down by the next check.
@@ -106,17 +126,14 @@
         in4.sin_family = AF_INET;
         in4.sin_port = htons(port);
         std::memcpy(&in4.sin_addr, bytes_.data(), 4);
-        std::memcpy(&out, &in4, sizeof in4);
-        // The length of the family's own structure, not of the larger storage.
-        return sizeof in4;
+        return StoreSockaddr(in4, out);
     }
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     std::memcpy(&in6.sin6_addr, bytes_.data(), 16);
     in6.sin6_scope_id = scopeId_;
-    std::memcpy(&out, &in6, sizeof in6);
-    return sizeof in6;
+    return StoreSockaddr(in6, out);
 }
 
 }  // namespace engine
